The response tests read the CSV table back too trustingly. A cell that is no number counts as 0, and 0 is the phase that the wire test expects, so a table with empty phase cells passes. The two level columns are not looked at, and a wrong frequency between the first and the last row of the wire table goes unnoticed. A table row should count only if each of its five cells is a proper number. The frequencies should match the plan, and the levels should agree with the gain on the wire and on the circuits.

The tests get the table from Rows, which splits each line at the commas and returns the raw cells as QByteArray. The wire test and the circuit test then convert single cells with toDouble() at the place where they need them. No call passes the ok flag, so a text that Qt cannot read becomes 0.0 and looks like any other value.

In the wire test this matters because the expected phase is 0 with a tolerance of 0.01. The check on row[4].toDouble() therefore passes for an empty cell, for a dash and for any other text that Qt cannot read. The gain column is safe there only by luck: the expected value is about 0.0054 dB with a tolerance of 0.002, so a false 0 falls just outside it.

The circuit test is less exposed, but it has the same weakness. An unreadable phase is compared as 0, which is accepted wherever the exact phase lies within half a degree of zero. An unreadable frequency asks exact for the response at 0 Hz, so the resulting failure would describe a wrong gain or phase and not the damaged cell.

Two more gaps come from the same loose reading. Cells 1 and 2, the levels in millivolts, are counted by the size check and then ignored, so they could be empty or swapped. In the wire test the frequency is compared only in the first and the last row. In the rows between them, row[0] serves only as the message of a failure.

Take the line "20,299.1,298.9,0.005," with nothing after the last comma. At present it splits into five cells, so the size check passes. The gain 0.005 is within 0.002 of 0.0054, and the empty phase converts to 0, so the row is accepted. The line "20,,,0.005,0", which has no levels at all, is accepted in the same way.

I want the conversion to happen once, where the line is read, and to give either a whole row or nothing. The program already has a type with exactly these five fields, ResponsePoint, so Rows can return a vector of those. The tests then read gainDb and phaseDeg by name instead of by column number, which also makes a mix-up of columns in the tests harder.

The alternative is to add an ok flag at each existing toDouble() call. That would repeat the same three lines for every column in two tests, and the next test to read a table could forget them again. A reader that returns std::optional also has the advantage that it can be tested directly with bad lines, without having to provoke a gtest failure on purpose.

The ok flag alone is not enough, because toDouble() also accepts "nan" and "inf". The program uses NaN for the gain and phase of a point without a signal, so such a cell is conceivable. EXPECT_NEAR would already reject a NaN gain, but a NaN level would still be taken for a number. ReadNumber therefore also requires std::isfinite.

The frequency needs separate care, since the wire test now compares the texts "20" and "10000" exactly, and I must not weaken that. ReadRow reads the cell with toInt() and then compares the cell with QByteArray::number() of the result. So "20.5" is refused because it is not whole, and "020" is refused because it is not how the number 20 is written.

With the new reader, the line with the empty phase gives no row. Rows reports the line number and the text, and it leaves the row out, so the wire test also finds 13 rows where it asserts 14. The line without levels ends the same way. The check for five cells moves into ReadRow, so it still applies to each line after the header.

For the frequencies I compare the complete column with MakePlan(command->plan). The run presumably derives its plan from the same settings, and the existing counts of 14 and 28 points fit that. The explicit checks of both ends stay, because they compare with the numbers in the argument and not with something that is computed from it.

For the levels on the wire, I recompute the gain from the two columns and compare it with the gain column. How many decimals the levels carry still has to be checked, so the tolerance is 0.05 dB. At about 300 mV, rounding both levels to whole millivolts changes the ratio by at most about 0.03 dB. A level of 0 makes the logarithm infinite or NaN, and EXPECT_NEAR fails on both.

The wire cannot reveal swapped levels, since both channels are nearly equal there, but the circuits can. There the left level should be the right level times the magnitude of the exact response. I allow 1 % plus 1 mV, which covers the 0.05 dB already granted to the gain, the small difference of the calibrations and the rounding of small levels. With a response of 0.1, levels of 29.9 and 298.9 mV fit: 29.89 is expected, with a margin of about 1.3. Swapped, the left level is 298.9 where about 3 is expected. A separate check that the right level is above 0 keeps two zero levels from agreeing with each other.

The reader itself should be pinned down by two short tests. One reads a good line, with a different value in each column and negative gain and phase, so that an exchange of fields shows. The other goes through lines that have to be refused: an empty line, four and six cells, an empty phase, a dash, a missing level, "nan", and the two odd spellings of the frequency. I do not assert an absolute level in millivolts, because these tests do not set the amplitude of the tone themselves.

@@ -19,8 +19,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,47 @@
     return [timer] { return timer.nsecsElapsed() * 20; };
 }
 
-// The rows of a CSV file after its header.
-std::vector<QList<QByteArray>> Rows(const QString& path) {
+// A cell of the table as a number, or nothing when it is not a finite one. Without its flag,
+// toDouble() gives 0 for a text it cannot read, and 0 is just the phase expected of the wire.
+std::optional<double> ReadNumber(const QByteArray& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A line of the table, or nothing unless it has exactly five cells and each is a number.
+std::optional<ResponsePoint> ReadRow(const QByteArray& line) {
+    const QList<QByteArray> cells = line.split(',');
+    if (cells.size() != 5)
+        return std::nullopt;
+    bool whole = false;
+    const int hz = cells[0].toInt(&whole);
+    // Compared as text too, so that "020" does not pass for 20.
+    if (!whole || cells[0] != QByteArray::number(hz))
+        return std::nullopt;
+    const std::optional<double> leftMv = ReadNumber(cells[1]);
+    const std::optional<double> rightMv = ReadNumber(cells[2]);
+    const std::optional<double> gainDb = ReadNumber(cells[3]);
+    const std::optional<double> phaseDeg = ReadNumber(cells[4]);
+    if (!leftMv || !rightMv || !gainDb || !phaseDeg)
+        return std::nullopt;
+    return ResponsePoint{hz, *leftMv, *rightMv, *gainDb, *phaseDeg};
+}
+
+// The first column, to compare with a plan.
+std::vector<std::int32_t> Frequencies(const std::vector<ResponsePoint>& rows) {
+    std::vector<std::int32_t> result;
+    for (const ResponsePoint& row : rows)
+        result.push_back(row.hz);
+    return result;
+}
+
+// The rows of a CSV file after its header. A line that cannot be read fails the test and is left
+// out.
+std::vector<ResponsePoint> Rows(const QString& path) {
     QFile file(path);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. If
     // the file cannot be opened, the split of the empty text still gives one empty entry, so
@@ -45,11 +87,15 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_EQ(lines.value(0), QByteArray("f [Hz],UL [mV],UR [mV],zisk [dB],fáze [°]"));
     EXPECT_TRUE(lines.last().isEmpty()); // every row ends with "\n"
-    std::vector<QList<QByteArray>> rows;
+    std::vector<ResponsePoint> rows;
     // Skips the header and the empty rest after the last "\n": 14 rows make 16 entries, and i runs
     // from 1 to 14.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-        rows.push_back(lines[i].split(','));
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const std::optional<ResponsePoint> row = ReadRow(lines[i]);
+        EXPECT_TRUE(row) << "line " << i + 1 << ": " << lines[i].toStdString();
+        if (row)
+            rows.push_back(*row);
+    }
     return rows;
 }
 
@@ -87,6 +133,32 @@
     std::FILE* log = nullptr;
 };
 
+TEST(ResponseTableRow, GivesEachColumnAsANumber) {
+    // Five different values, so that two exchanged columns would show.
+    const auto row = ReadRow("1000,94.5,298.9,-10.01,-71.5");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hz, 1000);
+    EXPECT_DOUBLE_EQ(row->leftMv, 94.5);
+    EXPECT_DOUBLE_EQ(row->rightMv, 298.9);
+    EXPECT_DOUBLE_EQ(row->gainDb, -10.01);
+    EXPECT_DOUBLE_EQ(row->phaseDeg, -71.5);
+}
+
+TEST(ResponseTableRow, RefusesWhatIsNotFiveNumbers) {
+    for (const char* line : {
+             "",
+             "20,299.1,298.9,0.005",     // four cells
+             "20,299.1,298.9,0.005,0,0", // six
+             "20,299.1,298.9,0.005,",    // an empty phase is not 0
+             "20,299.1,298.9,0.005,–",
+             "20,,298.9,0.005,0",
+             "20,299.1,nan,0.005,0",
+             "20.5,299.1,298.9,0.005,0", // the plan is in whole hertz
+             "020,299.1,298.9,0.005,0",
+         })
+        EXPECT_FALSE(ReadRow(line)) << '"' << line << '"';
+}
+
 TEST_F(ResponseCommandTest, OnTheLoopbackWireEveryPointIsFlat) {
     const NanoClock clock = FastClock();
     // The cable and the command get the same clock. With two different ones the run's waits would
@@ -103,16 +175,19 @@
     // 20 to 10000 Hz is 2.7 decades, about 13.5 steps at 5 a decade; the plan has 14 points, with
     // both ends exactly as typed.
     ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows.front()[0], "20");
-    EXPECT_EQ(rows.back()[0], "10000");
+    EXPECT_EQ(rows.front().hz, 20);
+    EXPECT_EQ(rows.back().hz, 10000);
+    // The points between the ends as well.
+    EXPECT_EQ(Frequencies(rows), MakePlan(command->plan));
     // The gain expected here is not zero: 20·log10(0.066465 / 0.066424) is about 0.0054 dB. With a
     // tolerance of 0.002 dB, a run that left the calibrations out would fail.
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5) << row.join(',').toStdString();
         // Both channels the same counts: the gain is the two calibrations' ratio.
-        EXPECT_NEAR(row[3].toDouble(), 20 * std::log10(0.066465 / 0.066424), 0.002)
-            << row[0].toStdString();
-        EXPECT_NEAR(row[4].toDouble(), 0, 0.01) << row[0].toStdString();
+        EXPECT_NEAR(row.gainDb, 20 * std::log10(0.066465 / 0.066424), 0.002) << row.hz;
+        EXPECT_NEAR(row.phaseDeg, 0, 0.01) << row.hz;
+        // The levels give the same gain, as closely as their rounding lets them. A level of 0
+        // makes the logarithm infinite or NaN, and either fails.
+        EXPECT_NEAR(20 * std::log10(row.leftMv / row.rightMv), row.gainDb, 0.05) << row.hz;
     }
     // QImage reads SVG through Qt's image format plugin, so a null image means a missing file, an
     // unreadable one or an absent plugin.
@@ -186,18 +261,24 @@
     const auto rows = Rows(Path("circuit.csv"));
     // 2.7 decades at 10 a decade make 27 steps, hence 28 points.
     ASSERT_EQ(rows.size(), 28u);
+    EXPECT_EQ(Frequencies(rows), MakePlan(command->plan));
     double worstDb = 0;
     double worstDeg = 0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5) << row.join(',').toStdString();
-        const std::complex<double> h = exact(row[0].toDouble());
-        const double db = row[3].toDouble() - 20 * std::log10(std::abs(h));
-        double deg = row[4].toDouble() - std::arg(h) * 180 / std::numbers::pi;
+        const std::complex<double> h = exact(row.hz);
+        const double db = row.gainDb - 20 * std::log10(std::abs(h));
+        double deg = row.phaseDeg - std::arg(h) * 180 / std::numbers::pi;
         // Brings the difference into ±180°. A measured 179.9° against an exact -179.9° differs by
         // 359.8°; one turn is taken off and -0.2° remains, where the plain difference would fail.
         deg -= 360 * std::round(deg / 360);
-        EXPECT_NEAR(db, 0, 0.05) << row[0].toStdString() << " Hz";
-        EXPECT_NEAR(deg, 0, 0.5) << row[0].toStdString() << " Hz";
+        EXPECT_NEAR(db, 0, 0.05) << row.hz << " Hz";
+        EXPECT_NEAR(deg, 0, 0.5) << row.hz << " Hz";
+        // The left level is the right one after the circuit. 1 % covers the 0.05 dB above and the
+        // calibrations, 1 mV the rounding of small levels; exchanged columns lie far outside
+        // wherever the circuit damps the tone.
+        EXPECT_GT(row.rightMv, 0) << row.hz << " Hz";
+        const double leftMv = row.rightMv * std::abs(h);
+        EXPECT_NEAR(row.leftMv, leftMv, 0.01 * leftMv + 1) << row.hz << " Hz";
         worstDb = std::max(worstDb, std::abs(db));
         worstDeg = std::max(worstDeg, std::abs(deg));
     }
